The spooler tests do not cover a user who picks a queue in the print dialog and then cancels. Add that case: no message box appears, no receipt is recorded in the book under its number, and the queue has no output file. A cancelled print must not use up a receipt number.

PrintFromThePreview selects the queue in the "printers" combo box, runs beforePrinting when there is one, and then always clicks QDialogButtonBox::Ok. A test that uses it can therefore only accept the dialog once the queue is found. Cancelling is an ordinary thing to do at that point, and it matters here because a receipt is recorded in the book while it is printed. If a cancelled dialog were treated as an accepted one, number 123 would be used up with no paper to show for it.

I let the caller say which button the helper clicks, with Ok as the default, so calls that pass only a queue, or a queue and a callback, behave as they do now. Passing an unknown queue name would also dismiss a dialog, but the helper then returns false, exactly as it does when the dialog never opens. Clicking Cancel after the queue is selected keeps the return value meaningful: true still means that the dialog opened and offered the queue.

For example, a call with "Desistida" alone selects that queue and clicks Ok, both now and afterwards. With an empty callback and QDialogButtonBox::Cancel, the helper selects the same queue, clicks Cancel and still returns true. The new test then expects no recorded boxes, no active receipt numbered 123 and no file at the queue's output path.

The book check carries the most weight. The scheduler writes its file in its own time, so a missing file straight after the dialog closes is weaker evidence, although it still catches output that is already there. The test uses a queue of its own because queues stay on the shared scheduler, and another test's PDF would spoil the file check. ModalWatcher answers questions with Sim without recording them, so an empty list means that no other message was shown. The comment in init counts three tests and names their books, so it has to speak of four.

@@ -20,7 +20,7 @@
 #include <functional>
 
 // Prints a receipt through the form's button, the preview and Qt's print dialog into a private
-// scheduler, then checks the PDF the queue wrote or the message box shown. The button's click
+// scheduler, then checks the PDF the queue wrote, the message box shown or the book. The button's click
 // returns only once the preview has closed, so timers set up beforehand do the rest from inside
 // that wait. The tests share one scheduler, started once, and the queues added to it stay; each
 // test gets a new form and book. A ModalWatcher has to exist before printing starts, or a box
@@ -33,9 +33,11 @@
     TQRPreview* Preview() const { return TQRPreview::Of(*form_->QuickRep1); }
 
     // Opens the preview with the print button, presses Ctrl+P there, picks
-    // the queue in the print dialog and prints; then closes the preview.
+    // the queue in the print dialog and prints, or cancels when told to
+    // press that button; then closes the preview.
     // Returns whether the dialog offered the queue.
-    bool PrintFromThePreview(const QString& queue, const std::function<void()>& beforePrinting = {})
+    bool PrintFromThePreview(const QString& queue, const std::function<void()>& beforePrinting = {},
+                             QDialogButtonBox::StandardButton pressed = QDialogButtonBox::Ok)
     {
         // Stays false when the dialog never came up as well as when it did not list the queue.
         bool offered = false;
@@ -63,7 +65,7 @@
             // queue behind the dialog's back.
             if (beforePrinting)
                 beforePrinting();
-            dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            dialog->findChild<QDialogButtonBox*>()->button(pressed)->click();
         });
         QTimer poll;
         poll.setInterval(10);
@@ -123,8 +125,7 @@
     void init()
     {
         form_ = new TForm1();
-        // The counter goes up before use, so the three tests open recibos-1, recibos-2 and
-        // recibos-3.
+        // The counter goes up before use, so the four tests open recibos-1 to recibos-4.
         form_->SetBookPath(books_.filePath(QStringLiteral("recibos-%1.sqlite").arg(++book_)));
         form_->LabeledEdit1->SetText(QStringLiteral("123"));
         form_->LabeledEdit2->SetText(QStringLiteral("5.999,99"));
@@ -171,6 +172,17 @@
         QCOMPARE(lines(16, 392, 545, 20), QStringList{QStringLiteral("Assinatura")});
     }
 
+    void aCancelledPrintDialogIssuesNothing()
+    {
+        QVERIFY2(scheduler_.AddPdfQueue(QStringLiteral("Desistida")), qPrintable(scheduler_.Failure()));
+        ModalWatcher boxes(ModalWatcher::AnswerQuestionsYes);
+        QVERIFY(PrintFromThePreview(QStringLiteral("Desistida"), {}, QDialogButtonBox::Cancel));
+        QVERIFY(boxes.Boxes().empty());
+        // The number is still free for the receipt that does get printed.
+        QVERIFY(!form_->Book().ActiveWithNumber(QStringLiteral("123")).has_value());
+        QVERIFY(!QFile::exists(scheduler_.OutputOf(QStringLiteral("Desistida"))));
+    }
+
     void aQueueThatRefusesJobsIsReportedInItsWords()
     {
         QVERIFY2(scheduler_.AddPdfQueue(QStringLiteral("Fechada")), qPrintable(scheduler_.Failure()));
